The help tests for failed requests check the window and the alerts, but not whether the browser is given an address. They also never show that help works again after a failure. Cover both, and that an unknown topic leaves an open help window in place.

For each case, the loop sets the file, calls HELPTOPIC, and then checks that HelpWindow() is null and how many recordings there are. Nothing there looks at BrowserLoads(), so a request that handed an address to a browser view and left no window behind would still pass. The loop also ends on its last failure, so a failed request that blocked later good ones would go unnoticed.

I want one fixture helper that moves the clock past the one-second gap, asks for a topic and returns the addresses loaded for that request. It takes the load count before calling HELPTOPIC and slices loads() from there, because the back end can already hold earlier loads. Checking loads().back() would be shorter, but it cannot express that nothing was loaded, and it is not valid on an empty list. The loop can use the helper in place of its own clock step and HELPTOPIC call, so the alert and window checks stay as they are.

For "roto.chm" with "inicio", the present lines accept a null window and an unchanged recording count. With the helper, the list of new addresses must be empty as well. After the loop, "ayuda.chm" with "inicio" must give exactly "kxhelp:///html/inicio.htm" and a window. Asking for "nada" next must add no address, and HelpWindow() must return the same pointer as before.

That last check covers a state the loop never reaches, since it expects no window in every case. The help window's interface says that a page the file lacks opens nothing, so I expect the existing window to survive, probably because the page is looked up before the window is touched. The helper has to advance the clock on every call, otherwise the request for "nada" could be ignored as too soon and its check would pass for the wrong reason. Only the tests need to change.

@@ -69,6 +69,14 @@
         for (const auto& load : backend().BrowserLoads())
             out.push_back(load.cUrl);
         return out;
+    }
+    // Steps past the one-second gap, asks for the topic and returns the addresses loaded for it.
+    std::vector<std::string> loadsFor(const std::string& cTopic) {
+        clock.advance(std::chrono::milliseconds(1001));
+        const std::size_t before = backend().BrowserLoads().size();
+        HELPTOPIC(Value::string(cTopic));
+        const std::vector<std::string> all = loads();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
     kxtest::ManualClock clock;
 };
@@ -139,11 +147,9 @@
         {"ayuda.chm", "nada", ""},
     };
     for (const Case& c : cases) {
-        // Each case first moves past the one-second gap so HELPTOPIC is not ignored as too soon.
-        clock.advance(std::chrono::milliseconds(1001));
         const std::size_t shown = backend().Recordings().size();
         SETHELPFILE(c.cFile);
-        HELPTOPIC(Value::string(c.cTopic));
+        EXPECT_TRUE(loadsFor(c.cTopic).empty()) << c.cFile;
         EXPECT_EQ(HelpWindow(), nullptr) << c.cFile;
         if (c.cAlert.empty()) {
             EXPECT_EQ(backend().Recordings().size(), shown) << c.cFile;
@@ -155,6 +161,13 @@
                 << c.cAlert;
         }
     }
+    // A good topic still opens after the failures, and an unknown one then leaves its window alone.
+    SETHELPFILE("ayuda.chm");
+    EXPECT_EQ(loadsFor("inicio"), std::vector<std::string>{"kxhelp:///html/inicio.htm"});
+    kit::TWindow* const window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(loadsFor("nada").empty());
+    EXPECT_EQ(HelpWindow(), window);
 }
 
 TEST_F(HelpTest, WithoutABrowserThePagesAreExtractedPrivatelyAndOpenedByTheDesktop) {
